The click handler of the page's context menu is hard to maintain. Twelve commands that work on the page of the right click, from Cut and Copy to the desktop shortcut, each carry their own test that this page exists, and a new one can easily be written without it. The two frame commands repeat the same address test and the same message word for word. Please state what these commands need in one place and check it there, so that adding such a command stays short and safe. Item names, results, messages and the clipboard behaviour must stay as they are.

OurContextMenuClicks decides by the sender's object name which command to run, in a single if/else chain. The chain mixes two different questions: which command the name stands for, and whether the thing the command works on is there at all. The second question is answered again in branch after branch, and that repetition is what I want to remove.

The thing most often tested is `wb`, the result of CtxMenuBrowserWhileServed. It is legitimately null, for example when the word menu sent the item, so the test cannot be dropped. Today PrintTarget1, the Cut, Copy, Paste, Delete and Select All items, ViewSource2, ClearSelectionPerContext, the Undo and Redo items, LanguageEncodingMenu1 and CreateShortcut1 each make it themselves. That is twelve copies of one rule, and the only thing that tells the next author about it is a comment above the declaration of `wb`.

The second repeated rule concerns the frame's address. CopyFrameURL1 and Breakthispageoutofitsparentframe1 both ask whether `sCtxFrameURL` starts with HTTP, ignoring case, and both show the same "No valid frame URL found." message otherwise. The two copies agree now, but a change to the wording or to the test has to be made twice, and nothing would point out a missed one.

I therefore want a table, `kPageCommands`, in which each entry holds the item's name, what the command needs, and the function that runs it. There are just two needs: the page of the right click, or a web address for the frame. `runPageCommand` checks the need and then calls the function, so a command in the table can use `c.wb` directly when its entry says Page.

I considered moving the whole chain into such a table and decided against it. Many of the remaining branches only pass the click or the link on to a module and have no precondition, so a need column would say nothing about them. Others, such as the picture effects and the magnifier items, match by prefix, which does not fit a lookup by exact name. Limiting the table to commands that share a precondition keeps its purpose clear.

A smaller step would be to put one `if (!wb) return;` ahead of the page commands in the chain. That does not work, because branches which must run without a page stand between them: CopyShortcut1, for instance, only puts the link on the clipboard. Regrouping the chain around such a return would make correctness depend on the position of a branch, which is the kind of rule that gets broken later. A need stored beside the name does not depend on position.

Copy is the exception that needs care. When `iCopyTag` is 2 the item is a picture command and goes to PagePictureOrLookupCommand, and the present branch does that before it looks at `wb`. If the table alone handled CopyPerContext, a picture copy would turn into a text copy. So the chain starts with a test for exactly that combination, and only after it comes the table lookup. With any other tag the table's entry copies from the page.

OpenHereIgnoresredizevuon1 and Properties1 also look at `wb`, but I leave them in the chain. The first clears `bNewWindowByContextMenu` whether or not there is a page, and the second falls back to the properties of the link. For both, a missing page changes what the command does and does not simply stop it, so the Page need would be wrong for them. MediaLinkDownloader1 likewise has a general command to fall back on.

Asking the table near the start of the chain changes the order in which names are compared, so I have to be sure that no name changes its meaning. The table compares exactly, case included, just as the `is` lambda does, and every name in it comes from a branch with the same exact comparison. None of them begins with PictureFX, RotatePicture or ShowtheZoomer, so no prefix branch could have claimed one first. The lookup comes after the early return for a window that runs its own items, so such a window keeps its precedence.

Take an item named CopyFrameURL1 while `sCtxFrameURL` is "about:blank". Today the prefix test fails, the message ends in "URL: about:blank", and the clipboard keeps its content. In the new code `findPageCommand` returns the entry, its need is FrameAddress, the same prefix test fails in `runPageCommand`, the same message shows and the function that writes the clipboard is never called. With an address beginning with "HTTPS" both versions put that address on the clipboard unchanged.

Now take PastePerContext with `wb` null. Today the branch is entered, `if (wb)` is false and nothing happens. With the table, the entry is found and `runPageCommand` returns before `Paste` is called. It matters that this still counts as a match: the name must not travel on to RunSelectedTextMenuCommand and PagePictureOrLookupCommand just because the page is missing. For that reason the lookup itself is the condition of the branch, and the check of the need happens inside it.

Exceptions and lifetimes stay simple. The table's functions are called from within the handler's `try` block, so a failing command still ends silently. The call record holds references to the window, the navigation module and the handler's own copy of the link, and it lives only for the duration of the call. The functions are lambdas without captures or plain functions, so the table is constant and carries no state from one click to the next.

Three commands are long enough to get functions of their own: the one that deletes the selection, the one that breaks the page out of its frame and the one that makes the desktop shortcut. The latter keeps its additional test for an empty LocationURL, because that is a condition of this command alone. The trust level for the frame's page is still that of the active tab, or 1 without one. I also adjust the comments that say where names are matched and who tests `wb`, since they would otherwise mislead.

The program's tests already click CopyPerContext, ViewSource2, LanguageEncodingMenu1 and CreateShortcut1 through this handler, so they exercise the table as it stands. Further tests worth having are a Copy with `iCopyTag` 2, which must reach the picture command, and a frame address of "about:blank" for both frame items, which must show the message and leave the clipboard alone. A third should send PastePerContext with no page menu being served and check that nothing happens.

@@ -1,6 +1,8 @@
 // The page's context menu popCtx: its items, made from the item table, and the one handler of
 // their clicks. The navigation module decides which items a right click shows
-// (navigation/navcontextmenu.cpp); the commands run here, where every module is at hand.
+// (navigation/navcontextmenu.cpp); the commands run here, where every module is at hand. The
+// commands that can do nothing without the page of the right click, or without the address of its
+// frame, stand in a table together with that need; the handler itself runs the others.
 #include "browserwindow.h"
 
 #include "downloads/downloadsmodule.h"
@@ -108,10 +110,129 @@
     return false;
 }
 
+// What a command of the table below is given to work on.
+struct TPageCommandCall
+{
+    TfrmBrowser &window;
+    TNavigationModule &nav;
+    TEmbeddedWB *wb; // the browser of the right click; never null for a command that needs the page
+    const QString &link; // the link under the menu
+};
+
+// What has to be there before a command of the table runs.
+enum class TCommandNeeds {
+    Page, // the page of the right click; without it the command does nothing
+    FrameAddress, // a web address of the frame; without it a message shows instead
+};
+
+struct TPageCommand
+{
+    const char *name; // the item's name in the item table
+    TCommandNeeds needs;
+    void (*run)(const TPageCommandCall &c);
+};
+
+// The application world is kept apart from the page's own scripts, so a page that has replaced
+// document.execCommand does not change what runs here.
+void deleteSelection(const TPageCommandCall &c)
+{
+    if (c.wb->page())
+        c.wb->page()->runJavaScript(QStringLiteral("document.execCommand('delete')"),
+                                    QWebEngineScript::ApplicationWorld);
+}
+
+// A link to the page on the desktop, as the platform's own command made one.
+void placeShortcutOnDesktop(const TPageCommandCall &c)
+{
+    if (c.wb->LocationURL().isEmpty())
+        return;
+    // Create answers with the path of the new file, and an empty path means failure. The success
+    // message shows only the file name, the failure message the folder.
+    const QString made = DesktopLink::Create(sDesktopDir, c.wb->LocationName(), c.wb->LocationURL());
+    if (made.isEmpty())
+        SimpleCorvalWarningMessage(
+            QStringLiteral("\r\r  Couldn't create a shortcut on the desktop.\r\r  Folder: ") + sDesktopDir,
+            TfrmMessageDlg::Variant::MainWindow);
+    else
+        SimpleCorvalInfoMessage(QStringLiteral("\r\r  A shortcut to this page was placed on your desktop:\r\r  ") +
+                                    QFileInfo(made).fileName(),
+                                TfrmMessageDlg::Variant::MainWindow);
+}
+
+// The frame's page opens at the trust level of the active tab, or at level 1 when no tab is
+// active.
+void breakPageOutOfFrame(const TPageCommandCall &c)
+{
+    const TSlotTable &slotTable = c.window.Slots;
+    const int level = slotTable.pGlobalActiveTP ? slotTable.pGlobalActiveTP->Tab().iTrustLevel : 1;
+    c.nav.NavToURLInCurrentORNextAvailTabifTRUE(true, c.nav.Ctx.sCtxFrameURL, level, false, QString(), false);
+}
+
+// The commands that cannot run without the page or the frame address. A command that still has
+// something to do when these are missing belongs in the handler's chain.
+const TPageCommand kPageCommands[] = {
+    {"PrintTarget1", TCommandNeeds::Page, [](const TPageCommandCall &c) { c.wb->PrintTarget(c.link); }},
+    {"CutPerContext", TCommandNeeds::Page, [](const TPageCommandCall &c) { c.wb->Cut(); }},
+    // The copy of a picture never gets here: the handler sends it on before it asks the table.
+    {"CopyPerContext", TCommandNeeds::Page, [](const TPageCommandCall &c) { c.wb->Copy(); }},
+    {"PastePerContext", TCommandNeeds::Page, [](const TPageCommandCall &c) { c.wb->Paste(); }},
+    {"DeletePerContext", TCommandNeeds::Page, deleteSelection},
+    {"SelectAllPerContext", TCommandNeeds::Page, [](const TPageCommandCall &c) { c.wb->SelectAll(); }},
+    {"ClearSelectionPerContext", TCommandNeeds::Page, [](const TPageCommandCall &c) { c.wb->ClearSelection(); }},
+    {"UndoPerContext", TCommandNeeds::Page,
+     [](const TPageCommandCall &c) { c.wb->triggerPageAction(QWebEnginePage::Undo); }},
+    {"RedoPerContext", TCommandNeeds::Page,
+     [](const TPageCommandCall &c) { c.wb->triggerPageAction(QWebEnginePage::Redo); }},
+    {"ViewSource2", TCommandNeeds::Page,
+     [](const TPageCommandCall &c) {
+         c.wb->ViewSource(c.nav.Ctx.bOverFrame ? c.nav.Ctx.sCtxFrameURL : QString());
+     }},
+    // The encoding menu opens where the cursor is now, which is on the chosen item and no longer
+    // at the point of the right click.
+    {"LanguageEncodingMenu1", TCommandNeeds::Page,
+     [](const TPageCommandCall &c) { c.wb->PopupEncodingMenu(QCursor::pos()); }},
+    {"CreateShortcut1", TCommandNeeds::Page, placeShortcutOnDesktop},
+    {"CopyFrameURL1", TCommandNeeds::FrameAddress,
+     [](const TPageCommandCall &c) { QGuiApplication::clipboard()->setText(c.nav.Ctx.sCtxFrameURL); }},
+    {"Breakthispageoutofitsparentframe1", TCommandNeeds::FrameAddress, breakPageOutOfFrame},
+};
+
+// The table's command of that exact name, or null.
+const TPageCommand *findPageCommand(const QString &item)
+{
+    for (const TPageCommand &command : kPageCommands)
+        if (item == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Runs a command of the table if what it needs is there.
+void runPageCommand(const TPageCommand &command, const TPageCommandCall &call)
+{
+    switch (command.needs) {
+    case TCommandNeeds::Page:
+        if (!call.wb)
+            return;
+        break;
+    case TCommandNeeds::FrameAddress:
+        // The prefix test ignores case and lets both http and https through. An address such as
+        // about:blank, or none at all, gets the message instead.
+        if (!call.nav.Ctx.sCtxFrameURL.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive)) {
+            SimpleCorvalInfoMessage(QStringLiteral("\r\r  No valid frame URL found.\r\r  URL: ") +
+                                        call.nav.Ctx.sCtxFrameURL,
+                                    TfrmMessageDlg::Variant::MainWindow);
+            return;
+        }
+        break;
+    }
+    command.run(call);
+}
+
 } // namespace
 
 // Runs the command whose name the sender carries. The tests form one chain in which the first
-// match wins; a name that no branch claims is offered to RunSelectedTextMenuCommand and then to
+// match wins, and kPageCommands is asked near its start; a name that neither the table nor a
+// branch claims is offered to RunSelectedTextMenuCommand and then to
 // PagePictureOrLookupCommand. The word menu built in BuildDblClickMenus also sends its Spellling1
 // item here.
 void TfrmBrowser::OurContextMenuClicks(QObject *Sender)
@@ -119,8 +240,9 @@
     TNavigationModule &nav = *Navigation;
     // Without a sender the name is empty and equals none of the names below.
     const QString item = Sender ? Sender->objectName() : QString();
-    // The comparison is exact, case included, so an item renamed in the table has to be renamed
-    // here too, or its click no longer reaches its branch.
+    // The comparison is exact, case included, as it is in findPageCommand. An item renamed in the
+    // item table has to be renamed here or in kPageCommands too, or its click no longer finds its
+    // command.
     auto is = [&item](const char *name) { return item == QLatin1String(name); };
     // The page of the right click is the command's while the command runs, and only then.
     std::optional<TNavigationModule::TCtxMenuCommandRun> serving;
@@ -129,8 +251,8 @@
     // browser is asked for below.
     if (isPageMenuItem(Sender, popCtx))
         serving.emplace(nav);
-    // This can be null, for one when the word menu sent the item, so each branch that works on the
-    // page tests it first.
+    // This can be null, for one when the word menu sent the item. runPageCommand tests it for the
+    // commands of the table; a branch below that works on the page tests it itself.
     TEmbeddedWB *wb = nav.CtxMenuBrowserWhileServed();
     // A copy, so the command keeps the link it was given even if sLinkUnderMouse is overwritten
     // meanwhile, as launchSelectedInNewTab does.
@@ -139,7 +261,15 @@
         // A window of its own that raised the menu runs the items of its page itself.
         if (nav.Ctx.owner && nav.Ctx.owner->command && nav.Ctx.owner->command(item, link))
             return;
-        if (is("Openaboutclickshere1")) {
+        if (is("CopyPerContext") && nav.Ctx.iCopyTag == 2) {
+            // A tag of 2 makes Copy a picture command. With any other value the table's command
+            // copies from the page.
+            PagePictureOrLookupCommand(item, Sender);
+        } else if (const TPageCommand *command = findPageCommand(item)) {
+            // Found is served, even when the page is missing and the command therefore does not
+            // run: the name is not offered to the branches below.
+            runPageCommand(*command, TPageCommandCall{*this, nav, wb, link});
+        } else if (is("Openaboutclickshere1")) {
             TabSlots->NavToClicksPageInNewOrCurrentTab(false);
         } else if (is("Allow1setofpopupsonnextclick1")) {
             Protection->Allow1PopupNextClickClick(Sender);
@@ -176,27 +306,6 @@
             // The prefixes catch whole families of items and send them straight on, ahead of the
             // selected-text commands that the end of the chain tries first.
             PagePictureOrLookupCommand(item, Sender);
-        } else if (is("CopyFrameURL1")) {
-            // The prefix test ignores case and lets both http and https through. An address such
-            // as about:blank, or none at all, gets the message instead, and the clipboard keeps
-            // what it held.
-            if (nav.Ctx.sCtxFrameURL.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive))
-                QGuiApplication::clipboard()->setText(nav.Ctx.sCtxFrameURL);
-            else
-                SimpleCorvalInfoMessage(QStringLiteral("\r\r  No valid frame URL found.\r\r  URL: ") +
-                                            nav.Ctx.sCtxFrameURL,
-                                        TfrmMessageDlg::Variant::MainWindow);
-        } else if (is("Breakthispageoutofitsparentframe1")) {
-            if (nav.Ctx.sCtxFrameURL.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive)) {
-                // The frame's page opens at the trust level of the active tab, or at level 1 when
-                // no tab is active.
-                const int level = Slots.pGlobalActiveTP ? Slots.pGlobalActiveTP->Tab().iTrustLevel : 1;
-                nav.NavToURLInCurrentORNextAvailTabifTRUE(true, nav.Ctx.sCtxFrameURL, level, false, QString(), false);
-            } else {
-                SimpleCorvalInfoMessage(QStringLiteral("\r\r  No valid frame URL found.\r\r  URL: ") +
-                                            nav.Ctx.sCtxFrameURL,
-                                        TfrmMessageDlg::Variant::MainWindow);
-            }
         } else if (is("OpenthisMediaURLinCorvalsMediaWindow1")) {
             // A link of blanks only counts as no link, and nothing opens.
             if (!link.trimmed().isEmpty())
@@ -233,33 +342,8 @@
             Groups->FileLinkIntoChosenQuickGroup(link, nav.Ctx.info.linkText);
         } else if (is("AddLinktoHoldingTankQuickGroup1")) {
             Groups->FileLinkIntoHoldingTank(link);
-        } else if (is("PrintTarget1")) {
-            if (wb)
-                wb->PrintTarget(link);
         } else if (is("CopyShortcut1")) {
             QGuiApplication::clipboard()->setText(link);
-        } else if (is("CutPerContext")) {
-            if (wb)
-                wb->Cut();
-        } else if (is("CopyPerContext")) {
-            // A tag of 2 makes Copy a picture command. With any other value the engine copies from
-            // the page.
-            if (nav.Ctx.iCopyTag == 2)
-                PagePictureOrLookupCommand(item, Sender);
-            else if (wb)
-                wb->Copy();
-        } else if (is("PastePerContext")) {
-            if (wb)
-                wb->Paste();
-        } else if (is("DeletePerContext")) {
-            // The application world is kept apart from the page's own scripts, so a page that has
-            // replaced document.execCommand does not change what runs here.
-            if (wb && wb->page())
-                wb->page()->runJavaScript(QStringLiteral("document.execCommand('delete')"),
-                                          QWebEngineScript::ApplicationWorld);
-        } else if (is("SelectAllPerContext")) {
-            if (wb)
-                wb->SelectAll();
         } else if (is("AddtoFavorties1")) {
             // The page under the menu is the active tab's.
             Favourites->AddthistabtoyourIEFavorites1Click(Sender);
@@ -278,39 +362,6 @@
             TabSlots->btnFwdClick(Sender);
         } else if (is("Refresh1")) {
             nav.btnRefreshClick();
-        } else if (is("ViewSource2")) {
-            if (wb)
-                wb->ViewSource(nav.Ctx.bOverFrame ? nav.Ctx.sCtxFrameURL : QString());
-        } else if (is("ClearSelectionPerContext")) {
-            if (wb)
-                wb->ClearSelection();
-        } else if (is("UndoPerContext")) {
-            if (wb)
-                wb->triggerPageAction(QWebEnginePage::Undo);
-        } else if (is("RedoPerContext")) {
-            if (wb)
-                wb->triggerPageAction(QWebEnginePage::Redo);
-        } else if (is("LanguageEncodingMenu1")) {
-            // The encoding menu opens where the cursor is now, which is on the chosen item and no
-            // longer at the point of the right click.
-            if (wb)
-                wb->PopupEncodingMenu(QCursor::pos());
-        } else if (is("CreateShortcut1")) {
-            // A link to the page on the desktop, as the platform's own command made one.
-            if (wb && !wb->LocationURL().isEmpty()) {
-                // Create answers with the path of the new file, and an empty path means failure.
-                // The success message shows only the file name, the failure message the folder.
-                const QString made = DesktopLink::Create(sDesktopDir, wb->LocationName(), wb->LocationURL());
-                if (made.isEmpty())
-                    SimpleCorvalWarningMessage(
-                        QStringLiteral("\r\r  Couldn't create a shortcut on the desktop.\r\r  Folder: ") + sDesktopDir,
-                        TfrmMessageDlg::Variant::MainWindow);
-                else
-                    SimpleCorvalInfoMessage(
-                        QStringLiteral("\r\r  A shortcut to this page was placed on your desktop:\r\r  ") +
-                            QFileInfo(made).fileName(),
-                        TfrmMessageDlg::Variant::MainWindow);
-            }
         } else if (is("CheckSpellinginCurrentTextBox1") || is("Spellcheckcurrenttextbox1")) {
             InputSpellCheck(*this, true);
         } else if (is("Spellling1")) {
